Several tests in the flush and display-state suite pass even if the behaviour they are named for is broken. The test for whose queue is sent gives the same result for any seat, the countdown loop checks only the state after the last delivery, and the clearing and queue-mode checks do not establish a starting state that has to change. The action shown to the local player is checked by one argument only. Make these tests fail when that behaviour breaks, and cover commands already handed on when the queues are discarded. Existing checks must stay.

The central weakness is in TheQueueSentIsThatOfTheLocalPlayer. It makes player 2 the local player, queues a second command for player 2, flushes, and compares sortedDeleted() with {1, 2, 2, 3} and the queue sizes with three zeros. A sent command and a dropped command both end up deleted, and sorting removes the only trace of which happened first. The test would therefore give the same result if the flush sent another seat's queue and dropped that of player 2.

A concrete run shows it. With player 2 local, a correct flush deletes the two commands of player 2 first and then those of players 1 and 3, so mDeleted begins 2, 2. A flush that wrongly sends the queue of player 1 and then drops the others would start with 1. Sorted, both give 1, 2, 2, 3, so today's comparison accepts both. Looking at the first two entries before sorting accepts the first and rejects the second.

This relies on the order inside the flush. Game documents flushOutgoingCommands as sending the local player's commands, then deleting those of every other id, then running the time limit. All commands are already expected to be gone when the flush returns, so the network service probably deletes each one as it is sent, before the others are dropped. I do not rely on the order between players 1 and 3, because nothing promises it and the test has no need of it.

I considered making the recording command observe its own transmission, for example by noting when it is serialized. That would tie the test to what the network service does without a connection, which I would have to check first. Deletion order is already recorded in mDeleted, so a small fixture helper, firstDeleted, is enough. It limits the count to the size of mDeleted, so a flush that deletes too little produces a failed comparison rather than an out-of-range iterator.

The other half of the same contract is discardOutgoingCommands. It must delete the commands queued for every other id, empty every queue, and leave the commands of the given id alone because the caller has handed them on. If it deleted those as well, a flush could end in a double deletion. Calling it directly lets me pin this without involving the network service at all.

The new discard test goes through all three player ids. For id 2, it peeks at the queued command, discards, and expects exactly {1, 3} to be deleted and all three queues to be empty. It then deletes the peeked command itself and expects {1, 2, 3}. I peek rather than pop, because a popped command would no longer be in the queue and the discard could not wrongly delete it. The comparison before the delete is an ASSERT_EQ, so a discard that had already freed the command stops the test before it frees the command again.

EachDeliveryStepsTheCounterDownThroughItsHooks has a similar problem in its table loop. It makes five deliveries and only then compares the hooks and the final state. For a start of 4, a counter that fell straight to 0 and ran both hooks on the first delivery would still end with {"first", "last"} and 0. The loop accepts that, although the test's name speaks of each delivery.

I therefore give each row the number of hooks that have run after each delivery, and check the counter inside the loop as well. For a start of 4 the states are 3, 2, 1, 0, 0 and the hook counts are 0, 0, 1, 2, 2. The faulty counter above fails on the first delivery, with 0 instead of 3 and two hooks instead of none. The start of 0 matters too: its counter has to stay at 0 with no hooks, so the expected state is clamped at 0. I also add a start of 3, which fills the gap between the rows for 2 and 4, and I keep the comparison of hook names at the end.

The tail of the pause test has two checks that lack a proper starting point. It queues a pause, deletes the display actions and expects the list to be empty, but never confirms that the pause was waiting, so a queuePause that did nothing would satisfy it. hasDisplayActions answers this before and after the deletion without stepping the display-state counter, which getDisplayActions does. The existing emptiness check stays as well.

The same tail calls resetQueueMode on a new game and expects mode 3. If a new game already starts in mode 3, which I would still have to check, that passes with a reset that does nothing. Setting mode 1 first removes the question: the reset must then change 1 to 3. The expected value stays 3, and I am assuming that the reset goes to that fixed mode rather than to a remembered one, as its name suggests.

The last weak spot is the action for everyone but some seats. Where a copy is shown, only its first argument is compared with 7. An action of the wrong type carrying the same number would pass. DisplayAction::clone keeps the type and copies all arguments, so the shown action must have type 96 and exactly one argument. I assert the argument count before reading argument 0, so a missing argument is reported as such.

All of this stays within the tests, and every existing comparison remains. The parts to watch when running them are the deletion order during the flush and the reset from mode 1, because those two rest on my reading of how Game behaves. The discard expectations follow from its documented contract. The per-delivery values follow from a counter that goes down by one and runs "first" on reaching 1 and "last" on reaching 0.

@@ -80,6 +80,13 @@
         return sizes;
     }
 
+    // The player ids of the commands deleted first, in the order of deletion.
+    std::vector<int32_t> firstDeleted(size_t count)
+    {
+        const size_t taken = std::min(count, mDeleted.size());
+        return std::vector<int32_t>(mDeleted.begin(), mDeleted.begin() + taken);
+    }
+
     std::vector<int32_t> sortedDeleted()
     {
         std::vector<int32_t> deleted = mDeleted;
@@ -98,6 +105,29 @@
     EXPECT_EQ(queueSizes(), (std::vector<size_t>{1, 1, 1}));
     EXPECT_TRUE(mDeleted.empty());
     EXPECT_EQ(mGame.mTimeLimitSteps, 0);
+}
+
+TEST_F(GameFlushTest, DiscardingSparesTheCommandsHandedOn)
+{
+    const struct {
+        int32_t handedOn;
+        std::vector<int32_t> deleted;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.handedOn);
+        GameCommand* command = mGame.peekOutgoingCommand(testCase.handedOn);
+        ASSERT_NE(command, nullptr);
+        mGame.discardOutgoingCommands(testCase.handedOn);
+        ASSERT_EQ(sortedDeleted(), testCase.deleted);
+        EXPECT_EQ(queueSizes(), (std::vector<size_t>{0, 0, 0}));
+        // The command is still alive and belongs to whoever took it.
+        delete command;
+        EXPECT_EQ(sortedDeleted(), (std::vector<int32_t>{1, 2, 3}));
+
+        mDeleted.clear();
+        for (int32_t playerID : {1, 2, 3})
+            mGame.sendCommandToPlayer(playerID, new FlushRecordedCommand(&mGame, playerID, mDeleted));
+    }
 }
 
 TEST_F(GameFlushTest, OnceStartedEveryQueueIsEmptiedAndTheTimeLimitRuns)
@@ -122,6 +152,9 @@
     mGame.setGameStarted();
     mGame.sendCommandToPlayer(2, new FlushRecordedCommand(&mGame, 2, mDeleted));
     mGame.flushOutgoingCommands();
+    // Sent or dropped, every command is deleted; only the order tells them
+    // apart, as the flush sends before it drops.
+    EXPECT_EQ(firstDeleted(2), (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(sortedDeleted(), (std::vector<int32_t>{1, 2, 2, 3}));
     EXPECT_EQ(queueSizes(), (std::vector<size_t>{0, 0, 0}));
 }
@@ -142,17 +175,27 @@
     const struct {
         int32_t start;
         std::vector<std::string> hooks;
+        // How many of the hooks have run after each delivery.
+        std::vector<size_t> hooksAfter;
     } cases[] = {
-        {0, {}},
-        {1, {"last"}},
-        {2, {"first", "last"}},
-        {4, {"first", "last"}},
+        {0, {}, {0, 0, 0, 0, 0}},
+        {1, {"last"}, {1, 1, 1, 1, 1}},
+        {2, {"first", "last"}, {1, 2, 2, 2, 2}},
+        {3, {"first", "last"}, {0, 1, 2, 2, 2}},
+        {4, {"first", "last"}, {0, 0, 1, 2, 2}},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.start);
         FlushGame game;
         game.setDisplayState(testCase.start);
-        for (int delivery = 0; delivery < 5; ++delivery)
+        int32_t state = testCase.start;
+        for (size_t delivery = 0; delivery < testCase.hooksAfter.size(); ++delivery) {
             game.getDisplayActions();
+            // The counter stays at 0 once it is there.
+            state = std::max(state - 1, 0);
+            EXPECT_EQ(game.getDisplayState(), state) << delivery;
+            EXPECT_EQ(game.mHooks.size(), testCase.hooksAfter[delivery]) << delivery;
+        }
         EXPECT_EQ(game.mHooks, testCase.hooks) << testCase.start;
         EXPECT_EQ(game.getDisplayState(), 0) << testCase.start;
     }
@@ -204,8 +247,13 @@
 
     FlushGame game;
     game.queuePause(1500);
+    // The pause has to be waiting for its deletion to show.
+    EXPECT_TRUE(game.hasDisplayActions());
     game.deleteDisplayActions();
+    EXPECT_FALSE(game.hasDisplayActions());
     EXPECT_TRUE(game.getDisplayActions().empty());
+    // Another mode first, so that the reset has something to change.
+    game.setQueueMode(1);
     game.resetQueueMode();
     EXPECT_EQ(game.getQueueMode(), 3);
 }
@@ -238,7 +286,10 @@
         EXPECT_EQ(game.mFiltered, testCase.filtered);
         ASSERT_EQ(game.getDisplayActions().size(), testCase.shown);
         if (testCase.shown) {
-            EXPECT_EQ(game.getDisplayActions().front()->getArg(0).getValueAsInteger(), 7);
+            const DisplayAction* shown = game.getDisplayActions().front();
+            EXPECT_EQ(shown->getType(), 96);
+            ASSERT_EQ(shown->getNumArgs(), 1u);
+            EXPECT_EQ(shown->getArg(0).getValueAsInteger(), 7);
         }
     }
 }
